`CMatrix::Inverse` and `CMatrix::GetInverse` can return `ERR_OK` for a result that holds infinities or NaN, for example when an element of the inverse is too large for a double. Callers check only the code, so they go on to transform points with an unusable matrix. Both operations should succeed only when the matrix and the computed inverse are finite, and otherwise return `ERR_FAIL` with the output and its mirror members untouched. When only the affine closed form overflows and elimination still gives a finite inverse, that inverse should be returned.

`Inverse` forwards to `GetInverse`, which has two ways to an answer. The affine closed form either reports `kInverted`, reports `kSingular`, or leaves the matrix to `InverseByElimination`. On both successful routes the present code writes `inv` into `out` straight away and returns `ERR_OK`. Nothing between the kernel and `SetArrayAndMirror` asks whether the 16 values in `inv` are usable numbers.

The kernels do guard their inputs to the division: they compare the determinant with the math tolerance and the pivots with a smaller threshold. Those tests bound what we divide by. They say nothing about the size of what is divided, so a quotient or a back substitution product can still exceed the range of a double. The result is then an infinity, or a NaN after the next operation, and it is delivered as a success.

An example that needs no unusual tolerance is an affine matrix with X axis (1, 1e308, 0), Y axis (0, 0.01, 0), Z axis (0, 0, 100), and zero translation. Its determinant is about 1, and the pivots are 1, 0.01, 100 and 1, so any ordinary tolerance accepts it. The block is far too large for the closed form's own limits, so the elimination handles it. The element of the inverse in row 0, column 1 should be −1e308 / 0.01, that is −1e310, which no double can hold.

Under the present lines that matrix gives `ERR_OK` with −infinity stored in the X axis of `out`. A point with x = 0 then meets 0 × −infinity when it is mapped, and its y coordinate becomes NaN. The failure shows up far from the inverse that caused it. With the check on the result, `InverseByElimination` returns `ERR_FAIL` before `SetArrayAndMirror` runs, and `out` keeps whatever it held.

The closed form has a narrower problem, which appears when the math tolerance is 0. `CMT::SetTol` refuses only NaN and infinite members, so 0 is a legal setting. Take an axis block of 1e-105 times the identity, without translation. The determinant is about 1e-315, which is not below 0, and the closed form accepts the matrix. Its reciprocal overflows to infinity, so the diagonal comes out infinite and the zero cofactors turn into NaN.

Here the true inverse is perfectly ordinary: 1e105 times the identity. Returning `ERR_FAIL` from the `kInverted` case would therefore be wrong, because only the shortcut through 1/det has failed. Breaking out of the switch instead leads to the call of `InverseByElimination`, which divides by each pivot of 1e-105 separately and never forms the reciprocal of the determinant. It should return the finite inverse, so this input changes from a false success to a correct one.

A block of zeros under the same zero tolerance takes the same path and ends differently. The determinant 0 is not strictly below 0, so the closed form goes on and multiplies zeros by an infinite reciprocal. The elimination then divides by a zero pivot, which probably passes its own strict comparison as well. Either it refuses the matrix itself or its result is not finite, and the caller gets `ERR_FAIL` in both cases.

I also want to refuse a matrix that already holds an infinity. The determinant test stops NaN, but an infinite determinant is not below any tolerance. With an infinite value in the fourth column, the elimination can use it as the last pivot, and dividing by it yields zeros. The outcome is then probably a finite array that looks like an inverse but does not multiply back to the identity, so a check of the result alone would miss it. Testing `a` before the elimination closes that case.

That input test belongs only in `InverseByElimination`. The closed form is documented to answer only for finite elements and to hand everything else over, so repeating the test in front of the switch would cost time on the common affine path without catching anything more. A matrix with an infinite element ends up in the elimination, unless the closed form has already called it singular, which is a failure too.

For the test itself I use one small file-local function, `AllFinite`, in the anonymous namespace next to `MathTol`. It adds up each element times 0.0: a finite value contributes a zero of either sign, while an infinity or a NaN contributes a NaN that stays in the sum. One comparison with 0.0 then decides for all 16 values. Sixteen calls of `std::isfinite` with an early exit would give the same answer, but they would put a chain of branches into the affine path, which is evidently meant to be fast.

I considered putting the check into the kernels, since they produce the numbers. They live in a separate header, and the closed form carries a long argument there about when it may answer for the elimination. Whether a result is delivered to the caller is decided in `GetInverse` and `InverseByElimination`, and those are also the places that know the alternative route. Keeping the check there leaves the numerical code and its reasoning alone.

Aliasing needs care because `Inverse` passes the matrix as its own output. Each check runs on the local arrays, before any call of `SetArrayAndMirror`. When the closed form is rejected, the matrix is still intact, so `InverseByElimination` reads the original elements again. On failure neither the elements nor the mirror members have been written, which is the contract that callers of a failing operation rely on.

Some callers will see a difference. The frame code calls `m_InvrsMat.Inverse()` and ignores the code, so in these extreme cases it now keeps the matrix it had instead of one with infinities. The Python binding passes the code of `GetInverse` to its `Check`, so it probably raises an error there. The public comment on `Inverse` lists only the determinant and pivot conditions for `ERR_FAIL`, and it should gain this one separately. Until then, a comment above `Inverse` states the rule.

Tests should pin the 1e308 matrix with `ERR_FAIL` from both operations, and with an `out` prefilled with recognisable values and a mirror flag that must survive. A second case sets the math tolerance to 0, expects `ERR_OK` and a diagonal close to 1e105 for the tiny block, and restores the tolerance afterwards. A third puts an infinity into the fourth column and expects a failure. An ordinary rigid motion should still give the elements it gives today, because for a finite `inv` the same array is stored as before.

@@ -13,6 +13,19 @@
 namespace {
 
 double MathTol() { return CMT::GetTol().GetMath(); }
+
+// Whether all 16 values are finite. x * 0.0 is a zero (of either sign) for a finite x and NaN
+// for an infinity or a NaN, and a NaN stays in the sum: one comparison answers for the whole
+// array, without a branch per element on the affine path of GetInverse.
+bool AllFinite(double const (&a)[4][4]) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      sum += a[i][j] * 0.0;
+    }
+  }
+  return sum == 0.0;
+}
 
 // The full expansion, for the matrices that are not affine. Out of line, so that the affine
 // path of GetValue keeps the matrix in registers instead of spilling the array it needs.
@@ -96,6 +109,11 @@
   return matrix_kernels::AffineDet4(a, det) ? det : DeterminantByExpansion(*this);
 }
 
+// Inverse and GetInverse report success only for a finite matrix whose computed inverse is finite
+// too. The determinant and pivot thresholds do not ensure that: they bound the divisors, not the
+// quotients, and a zero math tolerance lets a zero divisor pass. Every check runs on local
+// arrays before `out` is written, so a failure leaves `out` as it was, also when it is this
+// matrix.
 Norv::ERR CMatrix::Inverse() { return GetInverse(*this); }
 
 Norv::ERR CMatrix::GetInverse(CMatrix& out) const {
@@ -108,6 +126,12 @@
   double inv[4][4];
   switch (matrix_kernels::InvertAffine(a, tol, pivotTol, inv)) {
     case matrix_kernels::AffineInverse::kInverted:
+      if (!AllFinite(inv)) {
+        // 1/det overflows for a tiny determinant (let through by a tiny or zero tolerance) even
+        // when the inverse itself is representable. The elimination divides by one pivot at a
+        // time and may still find it.
+        break;
+      }
       out.SetArrayAndMirror(inv, *this);
       return Norv::ERR_OK;
     case matrix_kernels::AffineInverse::kSingular:
@@ -115,14 +139,25 @@
     case matrix_kernels::AffineInverse::kElsewhere:
       break;
   }
+  // The closed form does not apply or has overflowed: the elimination has the last word.
   return InverseByElimination(tol, pivotTol, out);
 }
 
 Norv::ERR CMatrix::InverseByElimination(double tol, double pivotTol, CMatrix& out) const {
   double a[4][4];
   Get2DArray(a);
+  // An infinite determinant or pivot is below no threshold, and dividing by an infinite pivot
+  // gives zeros that pass for an inverse. So the elements are tested before the elimination.
+  if (!AllFinite(a)) {
+    return Norv::ERR_FAIL;
+  }
   double inv[4][4];
   if (!matrix_kernels::InvertByElimination(a, tol, pivotTol, inv)) {
+    return Norv::ERR_FAIL;
+  }
+  // Large elements over small but accepted pivots can leave the range of a double. Such a matrix
+  // has no inverse that could be stored.
+  if (!AllFinite(inv)) {
     return Norv::ERR_FAIL;
   }
   out.SetArrayAndMirror(inv, *this);
